Several checks of values read over OPeNDAP pass when the values are wrong. The slice test on the wide field reads the second time step, but both steps hold the same numbers, and the first value it expects is the zero that a fresh array already holds. The test of the fallback after an unreadable DDS reads latitudes and never compares them, and ignores the time and level values. The strided slices all begin at index 1, so a lost offset goes unnoticed. These tests should fail when a read brings the wrong step, offset or coordinates, or leaves its array untouched.

The weakest place is the pair of value checks after the two reads of the wide field. The field is filled with `i % 1000` over two steps of 400 x 600 cells, so one step has 240000 cells. Because 240000 is a multiple of 1000, each cell of the second step holds exactly what the same cell of the first step holds.

The test asks for step 2 with `start(1) = 2` and expects 0 at element 1 and 999 at element 240000. The first step gives the same two numbers: 0 % 1000 is 0 and 239999 % 1000 is 999. A read that ignored the time index would therefore pass, although the start index is the one interesting thing about this window.

The expected 0 has a second flaw. `VArray` value-initialises its elements, so `values(1)` is 0 before any read has run. That expectation cannot tell a correct read from one that never wrote the element. The array is also not reset between the two passes of the loop, and the values are examined only after both, so a second read that returned the right count and wrote nothing would be covered by the first read's values.

The data has to change first, because no comparison can separate two identical steps. I use the remainder by 997 instead of 1000. Now 240000 % 997 is 720, so element 1 of step 2 is 720 where step 1 has 0, and the last element is 442 where step 1 has 719. Since the shift between the steps is 720 and not a multiple of 997, every cell differs between them.

The same choice helps with rows. Under 1000 the rows repeat, because five rows of 600 values are 3000 and row 5 starts over exactly like row 0. Under 997, which is prime, two rows of a step would be equal only if 600 times their distance were a multiple of 997, and that cannot happen for a distance below 400. A row delivered in the wrong place therefore shows.

I considered storing plain `i`, which a float holds exactly at this size. The remainder keeps the values between 0 and 996, inside the range the test already reads with every value counted as valid. I prefer not to introduce large numbers that the library might, for some reason I would have to check, treat as missing.

With distinguishable data, the two end elements are still a thin sample of 240000. The first and last elements also stay in place if a grid is transposed or its middle is scrambled. So I read the same window from the file on disk through a second object and compare the whole array. The fixed numbers 720 and 442 stay as expectations on the served values, because a comparison between the two reads alone would accept the same wrong step on both sides.

Each pass now fills `values` with -1 before it reads, and -1 is not a value of the field. If a read leaves the array alone, element 1 is -1 instead of 720 and the pass fails by itself. The checks move inside the loop for that reason, and a trace names the pass. The local read makes no request to the server, so the count of two requests that follows keeps its meaning.

The fallback test has a simpler gap. It fills `lon`, `lat`, `localLon` and `localLat`, then compares the longitudes only. Served latitudes that were all zero would pass there today. The test is about coordinates that have to be read again after the batch's answer proves unusable, so comparing half of them misses its point. Its comparisons of `StartTime` and `endTime` touch only the ends of the time axis, so a wrong step in between passes as well.

I compare the latitudes, the time values and, where the dataset has levels, the level values. The level comparison depends on `kMax`, because `FillvCoord` has nothing to give without a vertical axis, and `kMax` itself is compared first so that a served dataset which lost its levels does not skip the check on one side only.

The comparison of two arrays already exists as `expectSame`, but it stands below the place where the fallback test needs it. I move it up instead of writing more loops by hand. It returns quietly when both arrays are unallocated, which the old longitude loop did not tolerate, since `LBound` raises an error on such an array. To keep that strictness, the fallback test asserts that the local longitudes and latitudes are allocated before it compares. The old loop also indexed both arrays by the same `i`, so `expectSame` now asserts equal lower bounds, which fits reads that go through the same library code on both sides.

The strided slices are the third place. The loop sets `start(d) = 1` for every dimension of every slice, so the first index that reaches the server is always the very first one. A remote read that dropped its offset would return exactly the right values. I give `Slice` its own start indices, and the three present slices keep theirs at 1, so nothing they check is lost.

Two slices begin elsewhere. One starts at 2, 2, 3, 4 with counts 2, 2, 6, 10 and strides 4, 1, 4, 6, so it ends at step 6, level 3, latitude 23 and longitude 58. The present slices already reach step 12, level 3, latitude 26 and longitude 64, so this window certainly fits. The other takes step 12 and level 3 from the second latitude and longitude to the last ones, which also pins the far edge of the grid. Both still have to find at least one valid value, and windows this wide over the field probably do.

What these tests should pin down is that a served read gives the right values for the step, offset and axis that were asked for, and that each read does its own work. None of this needs a change in the library: the new expectations follow from the numbers the test writes or from the same file read locally. The number of requests expected for the two slice reads stays as it is.

@@ -21,6 +21,7 @@
 namespace {
 
 struct Slice {
+    Long start[4];
     Long count[4];
     Long stride[4];
 };
@@ -53,6 +54,17 @@
 
 TempDir* UrlTest::dir_ = nullptr;
 DapServer* UrlTest::server_ = nullptr;
+
+// remote holds the values of local from the same lower bound on, or neither is allocated.
+template <class T>
+void expectSame(const VArray<T>& remote, const VArray<T>& local, const char* what) {
+    ASSERT_EQ(remote.IsAllocated(), local.IsAllocated()) << what;
+    if (!local.IsAllocated()) return;
+    ASSERT_EQ(LBound(remote), LBound(local)) << what;
+    ASSERT_EQ(remote.size(), local.size()) << what;
+    for (std::size_t i = 0; i < local.size(); ++i)
+        ASSERT_EQ(remote.data()[i], local.data()[i]) << what << " " << i;
+}
 
 TEST_F(UrlTest, HeaderGridTypeAndTimeAxisMatchTheLocalFile) {
     auto local = open(dir_->file("regular_global.nc"));
@@ -82,15 +94,19 @@
     ASSERT_EQ(local->variNarray(nvar), 4);
 
     const Slice slices[] = {
-        {{1, 1, local->nLat(), local->nLon()}, {1, 1, 1, 1}},
-        {{3, 2, 6, 10}, {4, 2, 5, 7}},
-        {{12, 3, 3, 3}, {1, 1, 10, 20}},
+        {{1, 1, 1, 1}, {1, 1, local->nLat(), local->nLon()}, {1, 1, 1, 1}},
+        {{1, 1, 1, 1}, {3, 2, 6, 10}, {4, 2, 5, 7}},
+        {{1, 1, 1, 1}, {12, 3, 3, 3}, {1, 1, 10, 20}},
+        // Beginning past the first index of each dimension: a lost offset gives other values.
+        {{2, 2, 3, 4}, {2, 2, 6, 10}, {4, 1, 4, 6}},
+        // The last latitude and longitude included.
+        {{12, 3, 2, 2}, {1, 1, local->nLat() - 1, local->nLon() - 1}, {1, 1, 1, 1}},
     };
     for (const Slice& s : slices) {
         VArray<Long> start(1, 4), count(1, 4), stride(1, 4);
         Long n = 1;
         for (Long d = 1; d <= 4; ++d) {
-            start(d) = 1;
+            start(d) = s.start[d - 1];
             count(d) = s.count[d - 1];
             stride(d) = s.stride[d - 1];
             n *= count(d);
@@ -119,10 +135,21 @@
     EXPECT_EQ(remote->endTime(), local->endTime());
     VArray<float> lon, lat, localLon, localLat;
     ASSERT_EQ(remote->FillLonLatDeg(lon, lat), 1) << remote->ErrorMessage();
-    ASSERT_EQ(local->FillLonLatDeg(localLon, localLat), 1);
-    ASSERT_EQ(lon.size(), localLon.size());
-    for (Long i = LBound(lon); i <= UBound(lon); ++i)
-        ASSERT_EQ(lon(i), localLon(i)) << i;
+    ASSERT_EQ(local->FillLonLatDeg(localLon, localLat), 1) << local->ErrorMessage();
+    ASSERT_TRUE(localLon.IsAllocated() && localLat.IsAllocated());
+    expectSame(lon, localLon, "lon");
+    expectSame(lat, localLat, "lat");
+    VArray<double> times, localTimes;
+    ASSERT_EQ(remote->FillTime(times), 1) << remote->ErrorMessage();
+    ASSERT_EQ(local->FillTime(localTimes), 1) << local->ErrorMessage();
+    expectSame(times, localTimes, "time");
+    ASSERT_EQ(remote->kMax(), local->kMax());
+    if (local->kMax() > 0) {
+        VArray<double> levels, localLevels;
+        ASSERT_EQ(remote->FillvCoord(levels), 1) << remote->ErrorMessage();
+        ASSERT_EQ(local->FillvCoord(localLevels), 1) << local->ErrorMessage();
+        expectSame(levels, localLevels, "levels");
+    }
 }
 
 TEST_F(UrlTest, AMissingDatasetFailsWithTheLibrarysText) {
@@ -321,15 +348,6 @@
     return o;
 }
 
-template <class T>
-void expectSame(const VArray<T>& remote, const VArray<T>& local, const char* what) {
-    ASSERT_EQ(remote.IsAllocated(), local.IsAllocated()) << what;
-    if (!local.IsAllocated()) return;
-    ASSERT_EQ(remote.size(), local.size()) << what;
-    for (std::size_t i = 0; i < local.size(); ++i)
-        ASSERT_EQ(remote.data()[i], local.data()[i]) << what << " " << i;
-}
-
 TEST_F(OpenRequests, TheHeaderAndOneRequestForAllCoordinates) {
     struct Case {
         const char* file;
@@ -480,8 +498,10 @@
         lat.push_back(-79.8 + 0.4 * j);
     for (int i = 0; i < 600; ++i)
         lon.push_back(-180.0 + 0.6 * i);
+    // A prime that does not divide the 240000 cells of a step: no cell holds the same value in
+    // both steps, and no two rows of a step are equal.
     for (int i = 0; i < 2 * 400 * 600; ++i)
-        field.push_back(i % 1000);
+        field.push_back(i % 997);
     nc.var("lat", NC_FLOAT, {"lat"}).att("units", "degrees_north").values(lat);
     nc.var("lon", NC_FLOAT, {"lon"}).att("units", "degrees_east").values(lon);
     nc.var("h", NC_FLOAT, {"time", "lat", "lon"}).values(field);
@@ -503,12 +523,28 @@
     VArray<Long> start(1, 3), count(1, 3);
     start(1) = 2, start(2) = 1, start(3) = 1;
     count(1) = 1, count(2) = 400, count(3) = 600;
+    // The same step read from the file itself, which asks the server for nothing.
+    std::unique_ptr<IKelvad> local(CreateKelvad());
+    ASSERT_EQ(local->Initialize(dir_->file(file)), 1) << local->ErrorMessage();
+    const Long localH = local->variNum("h");
+    ASSERT_GT(localH, 0);
+    VArray<float> localValues(1, 400 * 600);
+    ASSERT_EQ(CLng(local->GetVaraAny(localH, -1e35f, localValues, start, count, 400 * 600)),
+              400 * 600)
+        << local->ErrorMessage();
+
     VArray<float> values(1, 400 * 600);
-    for (int read = 0; read < 2; ++read)
+    for (int read = 0; read < 2; ++read) {
+        SCOPED_TRACE("read " + std::to_string(read));
+        // -1 is no value of the field: each read has to write the array anew.
+        for (float& v : values)
+            v = -1.0f;
         ASSERT_EQ(CLng(k->GetVaraAny(h, -1e35f, values, start, count, 400 * 600)), 400 * 600)
             << k->ErrorMessage();
-    EXPECT_EQ(values(1), 0.0f); // 240000 % 1000
-    EXPECT_EQ(values(400 * 600), 999.0f);
+        EXPECT_EQ(values(1), 720.0f);         // 240000 % 997; the first step has 0
+        EXPECT_EQ(values(400 * 600), 442.0f); // 479999 % 997; the first step has 719
+        expectSame(values, localValues, "h");
+    }
     const std::vector<std::string> all = requestsFor(file);
     const std::vector<std::string> reads(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
     ASSERT_EQ(reads.size(), 2u) << ::testing::PrintToString(reads);
